When a definition check in these program tests fails, the message shows the symbol kind as a bare integer, so the reader has to count enumerators to learn what was expected. The outline check and the kind check on the completion hint also compare raw enum values. Failures should name the kind in words.

Unions, segments, groups, ARG names and a procedure's LOCAL names have no definition case today, so please add one for each. Completion checks the kind of a single name; please cover a representative range of kinds there too. No existing check may become weaker.

The definition checks compare two strings, one built by DefinitionOf from what the program answers and one built by Expected from the fixture text. Both start with std::to_string(static_cast<int>(...)) of the kind, so the kind reaches the failure message as a number. The comment in DefinitionOf admits this directly: a mismatch shows a number rather than a name.

That number is hard to use. TSymbolKind has nineteen enumerators without explicit values, so decoding a failure means opening the enum and counting from zero. Inserting a kind in the middle would also shift the numbers after it, so a remembered value cannot be trusted.

Take the definition of CR in the MASM fixture, which stands at line 3, column 0. Constant is the tenth enumerator, so its value is 9 and the present text is "9 CR@3:0". If the program wrongly called it a variable, the message would set "8 CR@3:0" against "9 CR@3:0". With names, the same failure sets "Variable CR@3:0" against "Constant CR@3:0", which explains itself.

The comment's own example, "3 CR@3:0", shows how easily the number misleads. The value 3 belongs to Macro, not to Constant, although the comment does hedge with "when the kind's value is 3". I replace that comment because the sentence about integers stops being true.

I add KindName, a switch that returns the enumerator's spelling, and Describe, which puts the whole "kind word@line:column" text together. DefinitionOf and Expected both call Describe. At present each assembles the same format by hand, so a change to one that misses the other would make every comparison that expects a definition fail for no good reason. One function removes that possibility.

The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. These tests live in an unnamed namespace inside korvel, and such a lookup does not follow into the unnamed namespace. The overload would have to sit in korvel itself, where another test file could define the same function and clash with it. It would not help DefinitionOf either, because that function builds a string itself. A plain local function is simpler and covers both needs.

The switch has no default label, so a compiler with the usual switch warning can point at a new kind that lacks a name. After the switch, a fallback returns "kind " followed by the number. A value outside the enumerators therefore still gives distinct text instead of running off the end of the function.

Comparing names must not be weaker than comparing values. Each of the nineteen enumerators maps to its own string, and the fallback keeps the number, so two different kinds never give equal text. That lets me switch the outline comparison and the check on the msg hint to KindName without loosening them. The outline loop keeps its separate checks on name and line, and the index is still streamed into the message.

Readable names also make it plain which kinds the definition tables leave out. I add a second fixture program built around full segment directives, with a union, a segment, a group, an ARG name and a LOCAL name inside a procedure. The comments in the enum describe these forms directly: ARG names are Argument, and LOCAL names in a procedure are ProcedureLocal. The procedure's LOCAL is the most interesting case, because the same directive in a macro body means MacroLocal, so the answer depends on the surrounding block.

For that fixture, clicking data_seg in the second MOV must lead to the SEGMENT line, so the expected text is "Segment data_seg@4:0". Clicking amount in its MOV must give "Argument amount@10:5", since the ARG line is line 10 and the name follows a tab, three letters and another tab. The old format would have shown these as "10 data_seg@4:0" and "6 amount@10:5", where the leading number could easily be mistaken for part of the position.

I click ordinary operands where I can, plus the type name in the union's instance line and a union member after a dot. I leave out the names on the ENDS lines: they only need to be counted, so that the occurrence numbers come out right. SimplifiedSegment gets no case here because, as its enum comment says, it is a segment without a name of the user's, so there is no user-chosen name to click.

NamesInScope returns a kind with each name, which an editor would probably use to label the completion entry. The hint check pins that kind for msg alone. I add a table that asks with short prefixes and compares "kind name" pairs in the order they are offered. For example, the prefix "p" at the LOOP in the macro must give "Structure point, Field px, Field py, Macro print".

The prefixes keep each row short, so a failure concerns a few names instead of the whole program. Three rows ask inside the macro body, where again is a MacroLocal and text a MacroParameter. Others ask at the JNZ in helper, where "@@" must offer a LocalLabel and "HE" must still match helper regardless of letter case. The order inside each row follows the documented rule that the program's names come in the order of their definitions.

No production code is involved: the program already carries these kinds, and the tests only describe them better and ask for more of them. The new expectations rest on the enum's comments and on the scope rules in the program model's header, so a failure in one of them would point to a real disagreement between the model and its description. No further include is needed, because std::string and std::to_string are already used here.

@@ -10,6 +10,39 @@
 
 using test::FindWord;
 using test::MakeFile;
+
+// The enumerator's name, so that a failed comparison says "Constant" rather than a number. Every
+// kind has a text of its own: comparing the names is as strict as comparing the kinds.
+std::string KindName(TSymbolKind kind) {
+    // No default, so that the compiler can point out a kind added without a name here.
+    switch (kind) {
+        case TSymbolKind::Label: return "Label";
+        case TSymbolKind::LocalLabel: return "LocalLabel";
+        case TSymbolKind::Procedure: return "Procedure";
+        case TSymbolKind::Macro: return "Macro";
+        case TSymbolKind::MacroParameter: return "MacroParameter";
+        case TSymbolKind::MacroLocal: return "MacroLocal";
+        case TSymbolKind::Argument: return "Argument";
+        case TSymbolKind::ProcedureLocal: return "ProcedureLocal";
+        case TSymbolKind::Variable: return "Variable";
+        case TSymbolKind::Constant: return "Constant";
+        case TSymbolKind::Segment: return "Segment";
+        case TSymbolKind::SimplifiedSegment: return "SimplifiedSegment";
+        case TSymbolKind::Group: return "Group";
+        case TSymbolKind::Structure: return "Structure";
+        case TSymbolKind::Union: return "Union";
+        case TSymbolKind::Record: return "Record";
+        case TSymbolKind::Field: return "Field";
+        case TSymbolKind::Type: return "Type";
+        case TSymbolKind::External: return "External";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A definition as the tests compare and show it: "kind word@line:column".
+std::string Describe(TSymbolKind kind, std::string_view name, int line, int column) {
+    return KindName(kind) + " " + std::string(name) + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
 
 // A program of one document without INCLUDEs.
 class TOneFile {
@@ -34,10 +67,8 @@
             // Several definitions are joined with ", ". No definition gives the empty string,
             // which is what a nullptr expectation compares against.
             if (!out.empty()) out += ", ";
-            // The kind is printed as its enumerator's integer, so a mismatch shows a number rather
-            // than a name, e.g. "3 CR@3:0" when the kind's value is 3.
-            out += std::to_string(static_cast<int>(symbol.Kind)) + " " + symbol.Name + "@" + std::to_string(symbol.Place.Line) +
-                   ":" + std::to_string(symbol.Place.Column);
+            // The kind is printed by name, e.g. "Constant CR@3:0".
+            out += Describe(symbol.Kind, symbol.Name, symbol.Place.Line, symbol.Place.Column);
         }
         return out;
     }
@@ -46,8 +77,7 @@
     // use written "COUNT".
     std::string Expected(std::string_view word, int nth, TSymbolKind kind) const {
         const test::TWordPlace at = FindWord(source_, word, nth);
-        return std::to_string(static_cast<int>(kind)) + " " + std::string(word) + "@" + std::to_string(at.Line) + ":" +
-               std::to_string(at.Column);
+        return Describe(kind, word, at.Line, at.Column);
     }
 
 private:
@@ -152,6 +182,46 @@
     });
 }
 
+// The kinds that MasmProgram has no place for: a union, full segment directives with a group, and
+// a procedure's ARG and LOCAL names.
+const char* const SegmentProgram = R"(number	union
+whole	dw	?
+half	db	?
+number	ends
+data_seg	segment
+value	number	<>
+data_seg	ends
+all_data	group	data_seg
+code_seg	segment
+adjust	proc	near
+	arg	amount:word
+	local	saved:word
+	mov	ax, all_data
+	mov	bx, data_seg
+	mov	ax, amount
+	mov	saved, ax
+	mov	ax, value.whole
+	ret
+adjust	endp
+code_seg	ends
+	end
+)";
+
+TEST(ProgramTest, UnionSegmentAndProcedureNamesAreReachedFromTheirUses) {
+    const TOneFile file(SegmentProgram);
+    using K = TSymbolKind;
+    // "number" 1 and "data_seg" 1 are the names on ENDS, "data_seg" 2 is on the GROUP line. A
+    // simplified segment is missing here because it has no name of the user's to click.
+    ExpectDefinitions(file, {
+        {"number", 2, "number", 0, K::Union},  // the type of an instance
+        {"whole", 1, "whole", 0, K::Field},    // a union's field, after a dot
+        {"data_seg", 3, "data_seg", 0, K::Segment},
+        {"all_data", 1, "all_data", 0, K::Group},
+        {"amount", 1, "amount", 0, K::Argument},
+        {"saved", 1, "saved", 0, K::ProcedureLocal},  // LOCAL outside a macro body
+    });
+}
+
 TEST(ProgramTest, LocalLabelsFollowLocals) {
     // Without LOCALS (MASM mode), @@x is an ordinary label of the whole program.
     const TOneFile off("a proc\n@@x: nop\na endp\nb proc\n jmp @@x\nb endp\n");
@@ -266,7 +336,7 @@
     ASSERT_EQ(outline.size(), std::size(expected));
     for (size_t i = 0; i < outline.size(); ++i) {
         const test::TWordPlace at = FindWord(file.Source(), expected[i].word, expected[i].nth);
-        EXPECT_EQ(outline[i].Kind, expected[i].kind) << i;
+        EXPECT_EQ(KindName(outline[i].Kind), KindName(expected[i].kind)) << i;
         EXPECT_EQ(outline[i].Name, expected[i].word) << i;
         // Only kind, name and line are compared; columns are not.
         EXPECT_EQ(outline[i].Line, at.Line) << i;
@@ -294,9 +364,39 @@
     EXPECT_EQ(names("jnz", 0, "x"), "");
     const std::vector<TScopeName> hinted = file.Program().NamesInScope(0, 0, "msg");
     ASSERT_EQ(hinted.size(), 1u);
-    EXPECT_EQ(hinted[0].Kind, TSymbolKind::Variable);
+    EXPECT_EQ(KindName(hinted[0].Kind), "Variable");
     // The hint is msg's defining line, with its tabs shown as single spaces.
     EXPECT_EQ(hinted[0].Hint, "msg db 'Hi', CR, '$'");
+}
+
+TEST(ProgramTest, NamesInScopeCarryTheirKinds) {
+    const TOneFile file(MasmProgram);
+    const struct {
+        const char* word;  // its first occurrence gives the line asked about
+        const char* prefix;
+        const char* names;  // "kind name" of each name, in the order they are offered
+    } cases[] = {
+        // Inside the macro body.
+        {"loop", "a", "MacroLocal again"},
+        {"loop", "t", "MacroParameter text"},
+        {"loop", "p", "Structure point, Field px, Field py, Macro print"},
+        // Inside helper.
+        {"jnz", "@@", "LocalLabel @@loop"},
+        {"jnz", "HE", "Procedure helper"},
+        {"jnz", "c", "Constant CR, Constant count, Field carry, Type cursor"},
+        {"jnz", "f", "Record flags, External far_print"},
+        {"jnz", "b", "Label buf"},
+        {"jnz", "m", "Variable msg, Procedure main"},
+    };
+    for (const auto& c : cases) {
+        const test::TWordPlace at = FindWord(file.Source(), c.word);
+        std::string out;
+        for (const TScopeName& name : file.Program().NamesInScope(0, at.Line, c.prefix)) {
+            if (!out.empty()) out += ", ";
+            out += KindName(name.Kind) + " " + name.Name;
+        }
+        EXPECT_EQ(out, c.names) << c.prefix << " at " << c.word;
+    }
 }
 
 TEST(ProgramTest, UsesWithoutDefinitions) {
